The SQL normalisation fuzz target passes some records that it should abort on. Its UTF-8 check accepts overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF. The comparison with the forced placeholder pass ignores key lengths and the count of unnamed placeholders. For an empty statement, the record from SqlParse is only tested for null on the first call, and nothing looks at the second call's result. The target should abort in all of these cases, because a fuzz run only tells us something if broken records actually stop it. Correct records must keep passing.

The target is only as good as the conditions it aborts on, so I look for conditions that are weaker than the messages and comments beside them. I find three: the UTF-8 check, the comparison between a skipped and a forced placeholder pass, and the treatment of an empty statement after it goes through SqlParse. They share one effect, which is that a wrong record can go through without an abort.

ValidUtf8 derives the sequence length from the lead byte and then asks only that each following byte has the form 10xxxxxx. That is enough for two-byte sequences, because the lead range starts at 0xC2 and so excludes the overlong ones. It is not enough for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, where the legal range of the second byte is narrower. An 0xE0 needs at least 0xA0 and an 0xF0 at least 0x90, otherwise the sequence is overlong. An 0xED allows at most 0x9F, otherwise it encodes a surrogate. An 0xF4 allows at most 0x8F, otherwise the value lies past U+10FFFF.

Take the three bytes ED A0 80. Under the present lines, 0xED falls in the range from 0xE0 up to but not including 0xF0, so len is 3. Three bytes are available, and both 0xA0 and 0x80 give 0x80 when masked with 0xC0, so ValidUtf8 returns true for an encoded surrogate. Under the new lines the upper bound for the second byte after 0xED is 0x9F. Since 0xA0 is greater, the sequence length comes back as 0 and ValidUtf8 returns false. The bytes E2 82 AC, by contrast, have a lead byte with no special range, so they are accepted both ways.

This matters because the normaliser documents that it replaces every byte that is not part of a valid UTF-8 sequence with U+FFFD. If that cleaning step ever let a surrogate or an overlong form through, the present check would agree with it and the target would stay silent. The stricter check rests on that documented behaviour, so correct output should still pass. Whether the cleaning uses exactly the same definition of valid is something I still have to confirm by running the target. If it does not, an abort is the right outcome.

I could add four special cases inside the existing loop, but the loop already mixes finding the length with advancing an index. I prefer a small function that returns the length of the sequence at the front of a view, or 0 when there is none, and a loop that removes that many bytes. The low and high bounds for the second byte then sit in two lines, and the remaining bytes keep the plain mask test. The function compares the length with the size of the view before it reads the second byte, so a truncated sequence at the end is rejected without reading past it.

A validator inside a fuzz target has no test of its own, and a mistake in it would show up either as false aborts or as silence. Making both functions constexpr lets static_assert pin the boundaries at compile time. Two accepted strings hold the values on the legal side of each limit: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The rejected strings hold the nearest values on the other side, plus a truncated sequence. This costs nothing while fuzzing and needs no separate test file.

The second weakness is in the comparison with the normaliser that always runs the placeholder pass. Its message says that skipping the pass changed the record, yet it compares only the normal form, the values pack and the two offset lists. SqlNormalizer also reports a length for each bound parameter and a count of unnamed placeholders. Suppose both ways agree on the text and on a key at offset 10, but one takes a key of 4 bytes and the other a key of 3. The present condition holds, although the two records name different parameters. The same is true if one way counts 1 unnamed placeholder and the other counts 0.

The record stores the keys themselves rather than their lengths, so I compare each reported length with the size of the matching name. Comparing the key texts again would add nothing here: the normaliser defines a key as the part of its normal form at that offset with that length, and the text and offsets are already compared in the same expression. std::ranges::equal also requires both ranges to have the same number of elements, so a missing or extra key fails too. The unnamed count is a plain integer comparison.

The third weakness concerns the empty statement, which an input of a single byte produces, because the first byte is used for the style and the switch. SqlParse documents that an empty text gives a fresh, uncached record, so demanding the same pointer twice would be wrong. The present line handles that with `|| sql.empty()`, which makes the condition true whatever the second call returns, even null. The block after it then skips both CheckRecord and the hash comparison for the same input.

I keep the second result in a variable, require that it is not null, and choose the comparison by whether the statement is empty. A non-empty statement still has to give the identical pointer, while an empty one has to give a record with equal contents through SameRecord. After that, CheckRecord and the hash comparison run for both cases. The record's hash is documented as the one the caller gave, and the hash of its normal form as the CRC-32 of that text, so both expectations hold for an empty text as well. I keep ParameterStylePyFormat as the style passed to CheckRecord there, since the style that filled the cache may be another one.

The message "cached record under another hash" would no longer be accurate, because a fresh record now reaches that line too, so it loses the word "cached". The opening comment should also say what valid UTF-8 rules out and that the result must not depend on the placeholder pass being skipped. Nothing changes in how the input is decoded, so an existing corpus keeps its meaning. What should be checked afterwards is a run over the existing inputs, including a one-byte input and statements with pyformat names.

@@ -2,7 +2,8 @@
 // style and the table-name switch; the rest is the statement. Besides the
 // sanitizers' checks, the target aborts when a record breaks what its users
 // rely on: offsets inside the normal form, keys where their offsets say, valid
-// UTF-8 out, and the same record for the same input every time.
+// UTF-8 out (no overlong form, no surrogate, nothing past U+10FFFF), and the
+// same record for the same input every time, placeholder pass skipped or not.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,23 +27,45 @@
   }
 }
 
-bool ValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = b < 0x80                ? 1
-                      : b >= 0xC2 && b < 0xE0 ? 2
-                      : b >= 0xE0 && b < 0xF0 ? 3
-                      : b >= 0xF0 && b < 0xF5 ? 4
-                                              : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += len;
+// Length of the UTF-8 sequence at the front of `s` (not empty), 0 when there
+// is no valid one. After four lead bytes the second byte has a narrower range:
+// below it E0 and F0 are overlong, above it ED is a surrogate and F4 is past
+// U+10FFFF.
+constexpr std::size_t Utf8SequenceLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  const std::size_t len = lead >= 0xC2 && lead < 0xE0   ? 2
+                          : lead >= 0xE0 && lead < 0xF0 ? 3
+                          : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                        : 0;
+  if (len == 0 || len > s.size()) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+constexpr bool ValidUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t len = Utf8SequenceLength(s);
+    if (len == 0) return false;
+    s.remove_prefix(len);
   }
   return true;
 }
+
+// The check's own limits: the last values inside, then the first ones outside.
+static_assert(ValidUtf8("a\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"));
+static_assert(ValidUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+static_assert(!ValidUtf8("\xE0\x9F\xBF"), "overlong, three bytes");
+static_assert(!ValidUtf8("\xF0\x8F\xBF\xBF"), "overlong, four bytes");
+static_assert(!ValidUtf8("\xED\xA0\x80"), "surrogate");
+static_assert(!ValidUtf8("\xF4\x90\x80\x80"), "past U+10FFFF");
+static_assert(!ValidUtf8("\xE2\x82"), "cut short");
 
 bool SameRecord(const utils::SQL& a, const utils::SQL& b) {
   return a.hash == b.hash && a.ParsedSql == b.ParsedSql && a.ParsedSqlHash == b.ParsedSqlHash &&
@@ -134,18 +157,25 @@
   Require(full.ParsedSql() == first.ParsedSql &&
               full.InlineParameterPack() == first.InlineParameterPack &&
               std::ranges::equal(full.InlineParameterIndex(), first.inlineParameterIndex) &&
-              std::ranges::equal(full.BoundParameterIndex(), first.BoundParameterIndex),
+              std::ranges::equal(full.BoundParameterIndex(), first.BoundParameterIndex) &&
+              std::ranges::equal(full.BoundParameterLength(), first.BoundParameterNames,
+                                 [](std::int32_t length, const std::string& key) {
+                                   return static_cast<std::size_t>(length) == key.size();
+                                 }) &&
+              full.UnnamedParamCount() == first.unnamedParamCount,
           "skipping the placeholder pass changed the record");
 
   // Through the cache: the second call is answered with the first's record.
   // A record cached earlier under the same hash may come from another style.
   const auto parsed = utils::SqlParse(hash, sql, true, table_names, style);
   Require(parsed != nullptr, "null record");
-  Require(utils::SqlParse(hash, sql, true, table_names, style) == parsed || sql.empty(),
+  // An empty statement is not cached: each call gives a fresh record, and the
+  // two must hold the same.
+  const auto repeated = utils::SqlParse(hash, sql, true, table_names, style);
+  Require(repeated != nullptr, "null record on the second call");
+  Require(sql.empty() ? SameRecord(*repeated, *parsed) : repeated == parsed,
           "cache gave another record");
-  if (!sql.empty()) {
-    CheckRecord(*parsed, common::ParameterStylePyFormat);
-    Require(parsed->hash == hash, "cached record under another hash");
-  }
+  CheckRecord(*parsed, common::ParameterStylePyFormat);
+  Require(parsed->hash == hash, "record under another hash");
   return 0;
 }
